The freesurfer header tests never confirm that a complete run with byte order 1 is read successfully. Value 1 only appears in a run that fails for lack of a data file, and a lone bshort file is not tried either. A reader that reported the wrong byte order for such runs would go unnoticed, and the samples would then be misread. Please cover both byte orders with a lone bshort and with a lone bfloat file, and check that byte orders 2 and -1 are refused with the exact message and status 1. The existing checks must stay.

The byte order is the last number in a run's _000.hdr file, and VolumeHeader documents it as 1 for least significant byte first and 0 for most significant first. In the failure table, the row with "64 64 3 1" shows that 1 is accepted as a value, because the reader gets past it and stops at the missing data file. That row proves only that 1 is not refused. It says nothing about what ends up in h.byte_order, since the read ends with an error.

The data file has a similar gap. The check on STORAGE_SHORT runs after f_000.bshort is written beside a data file that already exists, as the comment "bshort wins when both exist" says. That pins down the precedence, but not the simpler case of a run that has just the bshort file. A reader that looked for bfloat first and only then for bshort could pass or fail for reasons that this check does not separate.

I want a table of four complete runs: byte order 0 and 1, each with a lone bshort and a lone bfloat file. Each run gets its own TempDir, so no data file from an earlier case can influence which one the reader picks. Doing this inside the existing geometry test would be awkward, because its directory accumulates files and TempDir offers no way to delete a single one. A separate test also keeps the geometry checks readable.

I deliberately share one VolumeHeader between the four reads and order the cases so that the byte order alternates 0, 1, 0, 1. If the reader left byte_order untouched, the value from the previous run would survive and the next comparison would fail. The storage type changes between the second and the third case, so a stale storage_type would show up there as well. SCOPED_TRACE names the extension and the byte order, and the status assertion prints the reader's output, so a failure identifies its case.

As an example, take a run whose _000.hdr holds "64 64 100 1" and whose data file is bfloat. At present the nearest row, "64 64 3 1" without a data file, expects status 1 and the message that d_ cannot be opened as bshort or bfloat. The new case expects status 0, byte_order 1 and STORAGE_FLOAT. A reader that accepted 1 but always stored 0 would satisfy the present row and fail the new case.

The refusal side also needs tighter limits. The existing row uses 4294967297, which is a good probe for 32-bit wraparound, since it would wrap to 1, but it is far from the accepted range. A reader that mistakenly allowed 2 would still refuse 4294967297 and pass. With "64 64 3 2" the new row expects "Error: the byte order must be an integer from 0 to 1 (read 2)." followed by the line naming d_000.hdr, and "64 64 3 -1" expects the same with -1. Both texts follow the pattern of the existing message, with only the value read replaced.

These two rows belong before the "64 64 3 1" row, because the rows share a directory and the comment below the table says that the last d_000.hdr row finds a readable byte order. That comment also speaks of d.bhdr as written by "the row before", which is too loose once four d_000.hdr rows rely on it, so I name the d.bhdr row instead. The summary at the top of the file describes two tests and has to mention the third.

The keyword text for a complete run already stands in the geometry test, where it is read without a TR. I move it to a shared constant that both tests use, so the text written to f.bhdr stays identical and the time step of 0 is still expected there. A small helper writes the three files of a run. I leave out a _000.hdr with too few numbers, because its exact message does not follow from the existing rows and would have to be checked against the reader first.

@@ -1,9 +1,9 @@
 /*
  * Tests the header reader on freesurfer runs: a .bhdr keyword file named by the stem without its
  * trailing underscore, a per-run _000.hdr, and a _000.bshort or _000.bfloat data file. One test
- * checks the geometry, storage and time step derived from complete sets. The other writes one
- * broken file after another into a single directory and matches each exact message and the status
- * 1.
+ * checks the geometry, storage and time step derived from complete sets. Another pairs each byte
+ * order with each kind of data file on its own. The last writes one broken file after another into
+ * a single directory and matches each exact message and the status 1.
  */
 #include "scratch_dir.h"
 
@@ -13,6 +13,15 @@
 const std::string corners =
     "top_left_r: -100\ntop_left_a: 100\ntop_left_s: 0\ntop_right_r: 100\ntop_right_a: 100\n"
     "top_right_s: 0\nbottom_right_r: 100\nbottom_right_a: -100\nbottom_right_s: 0\n";
+// All that a .bhdr file must hold; there is no TR.
+const std::string full_keywords = "cols: 64\nrows: 64\nnslices: 20\nn_time_points: 100\n" + corners;
+
+// Writes a complete run to be read as "s_", with an empty data file of the given extension.
+void write_run(const TempDir &dir, int byte_order, const std::string &extension) {
+    dir.write("s.bhdr", full_keywords);
+    dir.write("s_000.hdr", "64 64 100 " + std::to_string(byte_order) + "\n");
+    dir.write("s_000." + extension, "");
+}
 }
 
 TEST(FreesurferHeader, GeometryFromCornersAndSliceFiles) {
@@ -35,9 +44,33 @@
     // slices x 100 time points.
     EXPECT_TRUE(h.time_step == 2000.0f && h.total_size == 64 * 64 * 20 * 100);
     dir.write("f_000.bshort", "");  // bshort wins when both exist; without a TR the time step is 0
-    dir.write("f.bhdr", "cols: 64\nrows: 64\nnslices: 20\nn_time_points: 100\n" + corners);
+    dir.write("f.bhdr", full_keywords);
     read_header(dir / "f_", h, status);
     EXPECT_TRUE(status == 0 && h.storage_type == STORAGE_SHORT && h.time_step == 0.0f);
+}
+
+TEST(FreesurferHeader, ByteOrderWithEachDataFile) {
+    const struct {
+        int byte_order;
+        const char *extension;
+        int storage_type;
+    } cases[] = {
+        {0, "bshort", STORAGE_SHORT},
+        {1, "bshort", STORAGE_SHORT},
+        {0, "bfloat", STORAGE_FLOAT},
+        {1, "bfloat", STORAGE_FLOAT},
+    };
+    VolumeHeader h;  // shared, so that a value left over from the run before is noticed
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " with byte order " + std::to_string(c.byte_order));
+        TempDir dir;  // a new one each time: only one data file exists
+        write_run(dir, c.byte_order, c.extension);
+        int status;
+        const std::string output = read_header(dir / "s_", h, status);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(h.byte_order, c.byte_order);
+        EXPECT_EQ(h.storage_type, c.storage_type);
+    }
 }
 
 TEST(FreesurferHeader, Failures) {
@@ -55,13 +88,17 @@
         {"d.bhdr", sizes + "n_time_points: 3\n" + corners, "d_", "Error: cannot open freesurfer file @/d_000.hdr.\n"},
         {"d_000.hdr", "64 64 3 4294967297\n", "d_", "Error: the byte order must be an integer from 0 to 1 (read "
          "4294967297).\nError: cannot read the byte order from freesurfer file @/d_000.hdr.\n"},
+        {"d_000.hdr", "64 64 3 2\n", "d_", "Error: the byte order must be an integer from 0 to 1 (read "
+         "2).\nError: cannot read the byte order from freesurfer file @/d_000.hdr.\n"},
+        {"d_000.hdr", "64 64 3 -1\n", "d_", "Error: the byte order must be an integer from 0 to 1 (read "
+         "-1).\nError: cannot read the byte order from freesurfer file @/d_000.hdr.\n"},
         {"d_000.hdr", "64 64 3 1\n", "d_", "\nError: cannot open file @/d_ as bshort or bfloat.\n"},
         {"e_000.hdr", "", "e_", "Error: cannot open freesurfer bhdr file @/e.bhdr.\n"},
     };
     TempDir dir;
     VolumeHeader h;
     // Rows run in order in one directory, so files pile up: the d_000.hdr rows use the d.bhdr
-    // written by the row before, and the last of them finds a readable byte order but no d_ data
+    // written by the d.bhdr row, and the last of them finds a readable byte order but no d_ data
     // file.
     for (const auto &c : cases) {
         dir.write(c[0], c[1]);
